The INI write tests should also cover iniSetStrings, which promises that every change in a group is stored or none is. Check a mixed group, a group with one refused value, and a group sent with no file loaded, because a half-stored group would leave inconsistent settings.

The header promises two things for iniSetStrings: n keys of one section are set or deleted as one write, and every change or none is stored. It returns 1 when the file was rewritten and 0 otherwise. The checks after a failed load and those in SettingsFileIsOwnerOnly go through iniSetString, which changes one key per call, so they say nothing about a group. The all-or-nothing promise only has meaning with several keys, and set_mqtt_server makes the same promise for the server record, so it probably rests on this function.

The most telling input is a group whose last value is refused. I start from a file with "A=1 # note" and "B=2", then ask for A to become "5", B to be deleted and C to become "x#y". The internal header says that a comment character in a value means nothing is written. The first two changes are valid on their own, so an implementation that stored them one by one would leave "A=5 # note" without B. The test expects 0 and the original text. With the refused value first, a loop that stops at the first error would pass by accident.

The same keys with "7" for C then have to return 1 and give a section holding "A=5 # note" and "C=7". That covers a replacement, a deletion and an insertion in one call. After both calls I also compare store_snapshot with the file, since a refused group must not linger in memory, where a later write would carry it to disk. I leave out deleting a missing key inside a group, because the header does not say clearly what that returns.

The case without a loaded file belongs next to the existing iniSetString checks, where the store is already empty after the failed load. There a group of two plain pairs has to return 0 and must not create the settings file. The program itself needs no change, as these checks only pin down documented behaviour.

@@ -289,6 +289,11 @@
   EXPECT_EQ(0, iniSetString("IotCfg", "A", "1"));
   EXPECT_FALSE(sb.exists(kIni));
   EXPECT_EQ(0, iniSetString("IotCfg", nullptr, "1"));
+  // A group of valid pairs is refused in the same way.
+  const char *const keys[] = {"A", "B"};
+  const char *const values[] = {"1", "2"};
+  EXPECT_EQ(0, iniSetStrings("IotCfg", keys, values, 2));
+  EXPECT_FALSE(sb.exists(kIni));
 }
 
 // Reading may come from any path given to iniFileLoad, but a write stores the current copy in the
@@ -324,6 +329,21 @@
   EXPECT_EQ("\n[IotCfg]\n", file());
 }
 
+// iniSetStrings makes all its changes in one write, so one refused value holds back the whole group.
+TEST_F(IniWrite, GroupIsStoredWholeOrNotAtAll) {
+  load("[IotCfg]\nA=1 # note\nB=2\n");
+  const char *const keys[] = {"A", "B", "C"};
+  // The refused value stands last, behind a replacement and a deletion that are valid alone.
+  const char *const refused[] = {"5", nullptr, "x#y"};
+  EXPECT_EQ(0, iniSetStrings("IotCfg", keys, refused, 3));
+  EXPECT_EQ("[IotCfg]\nA=1 # note\nB=2\n", file());
+  EXPECT_EQ(file(), config::store_snapshot().value_or("<empty>"));
+  const char *const accepted[] = {"5", nullptr, "7"};
+  EXPECT_EQ(1, iniSetStrings("IotCfg", keys, accepted, 3));
+  EXPECT_EQ("[IotCfg]\nA=5 # note\nC=7\n", file());
+  EXPECT_EQ(file(), config::store_snapshot().value_or("<empty>"));
+}
+
 TEST_F(IniWrite, SettingsFileIsOwnerOnly) {
   load("[IotCfg]\nA=1\n");
   ::chmod(sb.path(kIni).c_str(), 0644);
